The workbench tests check the history entry of a confirmed write unevenly. Writes made from the compare view are checked only in the simulator, so nothing would fail if they were stored under the wrong source, or not stored. The import test leaves out the new value, and the test of a confirmed value edit leaves out the source. Please have these tests and the bit-field test check the old value, new value, source and elevator ID alike, and cover writing a value back from an earlier read. The history is the maintenance record, so a wrong entry matters.

A confirmed write leaves two traces: the parameter in the controller and an entry in the history. The entry says what the value was, what it became, where the write came from and which elevator it belongs to. The tests look at these four facts in different combinations, and for the compare view they look at none of them.

The test with the file of three differences shows the gap best. After the ticked rows are written, it checks that the simulator's value of `a` equals the file's value, that `b` still differs from the file, and that the last message contains 已写入并确认. The history is not consulted there. If the compare view stored its writes as `WriteSource::Edit`, or stored none of them, all three checks would still pass.

The other tests do read the history, but each takes its own selection. The test of a confirmed edit checks the number of entries, the old value and the new value 123, but not the source. The import test checks the source, the old value and the elevator ID "DT-0001", but not the new value. The bit-field test checks both values and the source, but not the elevator ID. None of them is wrong, yet a fault in one field can slip past whichever test omits it.

I could add the missing `EXPECT_EQ` line to each test. That closes today's gaps but repeats the same lookup and comparisons many times, and the next test would again pick its own selection. A fixture method that takes the parameter number, both values and the source is better, because a caller then cannot leave a field out. I call it `ExpectOneWrite`, since it also requires that the parameter has exactly one entry. The elevator ID is a constant inside it, because each test that calls it reads the list from the same simulated controller first.

The count inside the method has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A failed assertion leaves only the method, not the test that called it. That is acceptable here: the statements that follow the calls look at the tooltip, the simulator, the messages or a fresh lookup in the history, and none of them uses the entry. One method shared by several callers also makes a failure harder to place, so it sets a `SCOPED_TRACE` with the parameter number. In the file test, which calls it for both `a` and `c`, the trace tells which of the two failed.

For the file test I need the values the controller held before the write, because afterwards the simulator only has the new ones. I take them right after the request mark, before any dialog is queued. I could instead subtract 3 from the values in `records`, but that would compare the history with numbers the test made up from the list. The simulator is the independent side, so its own value is the better expectation. The new values come from `records`, which the neighbouring checks already use.

Suppose `a` holds 20 and the file says 23. Under the present lines the test is satisfied once the simulator reports 23, whatever the history holds. Under the new lines the history must hold one entry for `a` that goes from 20 to 23 with `WriteSource::Compare`. An entry from 20 to 23 marked as an edit passes today and fails then. The unticked `b` gets a check of its own, that its list of writes is empty, so that a row the user left alone never shows up as written.

A file is only one of the two things the compare view can be set against; an earlier snapshot is the other. `WriteSource::Compare` is declared for both, so I add a test that writes a value back from the first read. It reads the list, raises one parameter by 5 in the simulator, refreshes, picks the older snapshot in the chooser, ticks the parameter and writes it. `ListSnapshots` returns the newest first, so the older read is at index 1.

This case also tells two possible old values apart. If the parameter starts at 20, the simulator raises it to 25 and the write takes it back to 20. The correct entry goes from 25 to 20. An implementation that took the old value from the first read would store 20 to 20, and one that swapped the two values would store 20 to 25. Both would leave the simulator at 20, so only the history check can catch them. The test also expects no difference left in the view and exactly one write request to the controller.

In the bit-field test the expected values stay 0x0010 and 0x0011 with `WriteSource::Edit`. The `ASSERT_EQ` on the simulator's value stays in front of the history check, so a write that never arrived is still reported as such. The import test keeps its count of write requests and its tooltip check, and gains the new value, which is `before + 9`. That sum is an `int`, so I cast it back to `uint16_t` as the parameter of the method requires.

Each check that is there now stays in force, either where it stands or inside the method. The checks of the elevator ID on edits and compare writes are new. They should hold, because the page tools keep the ID from the last complete read and give every write an origin, and the import test already relies on this. I leave the tooltip out of the method, because how a mark words the old value is a matter of the list and not of the stored entry.

The change touches tests only and needs no new include, since the history types come in through the workbench header, and the chooser and compare dialogs are already in use. The new test costs two full reads of the list, which is probably a few seconds. That seems a fair price for covering a path that writes an old reading back to a controller.

@@ -129,6 +129,22 @@
         for (const sim::Request& r : sim->Requests())
             if (r.cls == 'F' && r.cmd == '5' && r.valid) writes.push_back(r.args);
         return writes;
+    }
+
+    // Checks that the history holds exactly one confirmed write of a parameter, and every field
+    // that tells what was written and from where. The controller's ID is known only after a
+    // complete read, so a test calls this with a list that was read whole.
+    void ExpectOneWrite(int number, uint16_t before, uint16_t after, WriteSource source) {
+        // Names the parameter in a failure, since several tests and parameters share these checks.
+        SCOPED_TRACE(::testing::Message() << "history entry of F" << number);
+        const std::vector<ConfirmedWrite> writes =
+            workbench.History()->WritesOf("elevator", number);
+        // A failed ASSERT leaves only this function, not the test that called it.
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].oldValue, before);
+        EXPECT_EQ(writes[0].newValue, after);
+        EXPECT_EQ(writes[0].source, source);
+        EXPECT_EQ(writes[0].origin.elevatorId, "DT-0001");
     }
 
     // Members are destroyed in reverse order: the workbench goes before the folder that holds its
@@ -241,6 +257,8 @@
     // Marks the present end of the request log, so that only requests made from here on are
     // counted as written by the compare view.
     const uint64_t mark = sim->RequestCount();
+    // What the controller holds before the write, as the old values the history must show.
+    const uint16_t oldA = sim->Parameter(a), oldC = sim->Parameter(c);
     int before = -1, after = -1;
     // Three answers in the order they are needed: the chooser's button for a file, the path for
     // the open dialog, and the work in the compare view.
@@ -268,9 +286,45 @@
                                                  ByteToHex(static_cast<uint8_t>(c))}));
     EXPECT_EQ(sim->Parameter(a), records[static_cast<size_t>(a)].value);
     EXPECT_NE(sim->Parameter(b), records[static_cast<size_t>(b)].value);
+    // The history tells the same: the two ticked rows as compare writes, and nothing of b.
+    ExpectOneWrite(a, oldA, records[static_cast<size_t>(a)].value, WriteSource::Compare);
+    ExpectOneWrite(c, oldC, records[static_cast<size_t>(c)].value, WriteSource::Compare);
+    EXPECT_TRUE(workbench.History()->WritesOf("elevator", b).empty());
     ASSERT_FALSE(ui.Messages().isEmpty());
     EXPECT_TRUE(ui.Messages().back().contains(QStringLiteral("已写入并确认")))
         << ui.Messages().back().toStdString();
+}
+
+// A value written back from an earlier read is stored as a compare, and its
+// old value is what the controller held just before, not the earlier read's.
+TEST_F(Workbench, AValueWrittenBackFromAnEarlierReadIsStoredAsACompare) {
+    TabElevParam& tab = Open();
+    tab.OnActivate();
+    const int n = ValueParameter(30);
+    const uint16_t first = sim->Parameter(n);
+    const uint16_t later = static_cast<uint16_t>(first + 5);
+    sim->SetParameter(n, later);
+    tab.Refresh();
+    // Newest first, so index 1 is the read made by OnActivate.
+    const std::vector<SnapshotSummary> snapshots = workbench.History()->ListSnapshots("elevator");
+    ASSERT_EQ(snapshots.size(), 2u);
+
+    int left = -1;
+    ui.QueueDialog([&](QDialog& dialog) {
+        static_cast<CSnapshotChooserDlg&>(dialog).Select(snapshots[1].id);
+        Click(dialog, "ok");
+    });
+    ui.QueueDialog([&](QDialog& dialog) {
+        auto& compare = static_cast<CCompareDlg&>(dialog);
+        compare.SetTicked(n, true);
+        compare.WriteTicked();
+        left = compare.DifferenceCount();
+    });
+    Page().Tools().Compare();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(sim->Parameter(n), first);
+    EXPECT_EQ(Writes().size(), 1u);
+    ExpectOneWrite(n, later, first, WriteSource::Compare);
 }
 
 TEST_F(Workbench, AConfirmedWriteIsStoredAndMarked) {
@@ -281,10 +335,7 @@
     // the row's tooltip must show.
     const uint16_t before = sim->Parameter(n);
     EditTo(n, QStringLiteral("123"));
-    const std::vector<ConfirmedWrite> writes = workbench.History()->WritesOf("elevator", n);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].oldValue, before);
-    EXPECT_EQ(writes[0].newValue, 123);
+    ExpectOneWrite(n, before, 123, WriteSource::Edit);
     EXPECT_TRUE(Tooltip(n).contains(QString::number(before)));
 
     // Without its read-back a write is not confirmed, and not stored.
@@ -316,11 +367,7 @@
     // 0x0010 with bit 0 ticked gives 0x0011. The edit starts from the value the controller holds
     // now and changes only the ticked bit.
     ASSERT_EQ(sim->Parameter(n), 0x0011);
-    const std::vector<ConfirmedWrite> writes = workbench.History()->WritesOf("elevator", n);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].oldValue, 0x0010);
-    EXPECT_EQ(writes[0].newValue, 0x0011);
-    EXPECT_EQ(writes[0].source, WriteSource::Edit);
+    ExpectOneWrite(n, 0x0010, 0x0011, WriteSource::Edit);
 }
 
 // An import is the compare view's 写入选中: each confirmed write is stored
@@ -351,11 +398,7 @@
     page->findChild<QPushButton*>(QStringLiteral("import"))->click();
     EXPECT_EQ(sim->Parameter(n), before + 9);
     ASSERT_EQ(Writes().size(), 1u) << "only the parameter that differs";
-    const std::vector<ConfirmedWrite> writes = workbench.History()->WritesOf("elevator", n);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].source, WriteSource::Import);
-    EXPECT_EQ(writes[0].oldValue, before);
-    EXPECT_EQ(writes[0].origin.elevatorId, "DT-0001");
+    ExpectOneWrite(n, before, static_cast<uint16_t>(before + 9), WriteSource::Import);
     EXPECT_TRUE(Tooltip(n).contains(QString::number(before))) << "marked as written";
 }
 
